Three sound device tests each spell out the same pair of checks: one more device opened, and one loop playing again. Only one of them explains why the loop proves a restore. State that expectation and its reason in one place, without weakening any check.

After the device is given up and taken back, the tests want two facts: `sound.library.devices` is one higher than before, and `PlayingLoops()` is 1. The missing-prologue test, the loop over unplayable movies and the activation test each write this as two separate `EXPECT_EQ` lines. The explanation that a playing loop must have been restored, because the effect is not started again, stands only in the missing-prologue test. In the other two places, the bare 1 has to be understood without it.

I put the pair into a fixture method, `ExpectDeviceTakenBack`, next to `devicesBefore`, and move the explanation there. It takes the earlier device count as a parameter instead of always reading `devicesBefore`, because the movie loop opens one more device for each path and compares against its own `before`. The method could update `devicesBefore` itself after each check, but an expectation that changes the state it compares against would be surprising, so I make it `const`.

The results stay the same. If the earlier count is 1, a later count of 2 with one playing loop passes under both the present lines and the new ones. A count of 3 fails the device comparison in both, and a count of 2 with no playing loop fails the loop comparison in both. Both comparisons remain `EXPECT_EQ`, so a wrong device count does not hide a wrong loop count.

One thing does change: a failure now reports a line inside the method instead of one in the test body. GoogleTest still names the failing test. The missing-prologue and activation tests each call the method once, and the movie loop probably keeps its trace of the path, so a failure can still be located. No new test is needed, since these three tests exercise the method themselves and keep pinning a single reopening with the loop restored.

@@ -56,6 +56,15 @@
         return n;
     }
 
+    // The device was opened again exactly once since the count given, and the loop plays again. The
+    // tests start the looping effect only once, so a loop playing now was restored along with the
+    // device.
+    void ExpectDeviceTakenBack(int devicesUntilThen) const
+    {
+        EXPECT_EQ(sound.library.devices, devicesUntilThen + 1);
+        EXPECT_EQ(PlayingLoops(), 1);
+    }
+
     // Counts the devices opened up to the end of StartWithLoopingEffect; one more means the device
     // was opened again exactly once.
     int devicesBefore = 0;
@@ -72,10 +81,7 @@
     EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_ICONWARNING));
     // The missing file is reported without a single wait, while a movie that is found makes three.
     EXPECT_TRUE(waits.durations.empty());
-    EXPECT_EQ(sound.library.devices, devicesBefore + 1);
-    // The test never starts the effect again, so a playing loop here was restored along with the
-    // device.
-    EXPECT_EQ(PlayingLoops(), 1);
+    ExpectDeviceTakenBack(devicesBefore);
 }
 
 TEST_F(FrameWithOutputTest, AFoundMovieWaitsAroundItsWindowWithNoSoundBufferAlive)
@@ -111,8 +117,7 @@
             EXPECT_TRUE(movie.PlayMovie(path.c_str()));
             EXPECT_EQ(movie.GetState(), 0);
         }
-        EXPECT_EQ(sound.library.devices, before + 1);
-        EXPECT_EQ(PlayingLoops(), 1);
+        ExpectDeviceTakenBack(before);
     }
     EXPECT_TRUE(testing_support::MessageBoxes().boxes.empty());
 }
@@ -145,8 +150,7 @@
     EXPECT_TRUE(sound.library.buffers.empty());
 
     frame->SendMessage(WM_ACTIVATE, WA_ACTIVE);
-    EXPECT_EQ(sound.library.devices, devicesBefore + 1);
-    EXPECT_EQ(PlayingLoops(), 1);
+    ExpectDeviceTakenBack(devicesBefore);
 }
 
 TEST_F(FrameTest, WithoutAnOutputAMovieAndActivationLeaveTheSimplePlayerAlone)
